The size column of the file dialog misreports files just under a rounding border. A file a few bytes short of a megabyte is shown as "1 024 КБ" instead of "1,0 МБ", and one just under ten kilobytes as "10,0 КБ" although ten is written "10 КБ". The unit and the number of decimals should match the number the user actually reads, in all the larger units.

`russianFileSize` picks the unit and the number of decimals from the exact quotient, but the text it returns holds a rounded number. The loop moves to the next unit only when `value >= 1024`, and one decimal is used whenever `value < 10`. `toString` rounds after both choices are made, so a value slightly below either border is printed as if it had crossed it, in a format meant for the smaller side.

Two inputs show this. For 1048575 bytes the quotient is about 1023.999, so the loop stays at КБ and the text is "1 024 КБ", while one byte more gives "1,0 МБ". For 10189 bytes the quotient is about 9.9502, which is below 10, so one decimal is requested and the text is "10,0 КБ", while 10240 bytes give "10 КБ". With the borders placed where rounding happens, 1048575 bytes become "1,0 МБ" and 10189 bytes become "10 КБ".

The borders follow from the two formats. Just under 1024 the number is written without decimals, so it reads as 1024 from 1023.5 upwards. Just under 10 it has one decimal, so it reads as 10,0 from 9.95 upwards. I compare the unrounded value with these two limits and still pass that same value to `toString`. Rounding the value first and formatting the result would also work, but it would round twice when the unit changes, and it could treat halves such as 10.5 differently from `toString`. Comparing only moves the borders, so sizes away from them keep their present text. Choosing the unit and the decimals is now a small calculation of its own, so I put it in a helper beside the list of units and leave `russianFileSize` to write the text.

The edges hold. The value 1023.5 divided by 1024 is about 0.9995, which prints as "1,0" in the next unit, so no size turns into "0,9" or "1 024" there. The literal 9.95 has no exact binary form, but no whole number of bytes divided by a power of 1024 equals 9.95, and the nearest quotients in these units are much further from it than the error of the literal. ТБ is the last unit, so larger sizes still stay in it, even at 1024 and above. Sizes under 1024 bytes return before any of this and are written as whole bytes.

A test should pin both sides of each border: 1048063 bytes stay "1 023 КБ" and 1048064 bytes become "1,0 МБ"; 10188 bytes stay "9,9 КБ" and 10189 bytes become "10 КБ". A pair around the border between МБ and ГБ would show that the rule is not tied to the first unit. The existing test replaces the no-break space before comparing, and new cases need the same for the thousands separator. The signature of `russianFileSize` stays, so callers notice only the corrected texts.

@@ -22,6 +22,27 @@
 const QLocale& russian() {
   static const QLocale locale(QLocale::Russian, QLocale::Russia);
   return locale;
+}
+
+// The units above the byte, each 1024 times the one before it.
+constexpr std::array<const char*, 4> kSizeUnits = {"КБ", "МБ", "ГБ", "ТБ"};
+
+// A size counted in one of kSizeUnits, and the decimals it is written with.
+struct ScaledSize {
+  double value;
+  std::size_t unit;
+  int decimals;
+};
+
+// The unit and the decimals suit the number as it reads once rounded, not the exact one:
+// 1023,5 КБ would read 1024 КБ, so it is 1,0 МБ; 9,95 КБ would read 10,0 КБ, so it is 10 КБ.
+ScaledSize scaledSize(qint64 bytes) {
+  constexpr double kReadsAs1024 = 1023.5;  // written without decimals
+  constexpr double kReadsAs10 = 9.95;      // written with one decimal
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; value >= kReadsAs1024 && unit + 1 < kSizeUnits.size(); value /= 1024) ++unit;
+  return {value, unit, value < kReadsAs10 ? 1 : 0};
 }
 
 QMimeType typeFromName(const QFileInfo& info) {
@@ -105,12 +126,9 @@
 
 QString russianFileSize(qint64 bytes) {
   if (bytes < 1024) return russian().toString(bytes) + QStringLiteral(" байт");
-  static const std::array<const char*, 4> units = {"КБ", "МБ", "ГБ", "ТБ"};
-  double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  for (value /= 1024; value >= 1024 && unit + 1 < units.size(); value /= 1024) ++unit;
-  return russian().toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') +
-         QString::fromUtf8(units[unit]);
+  const ScaledSize size = scaledSize(bytes);
+  return russian().toString(size.value, 'f', size.decimals) + QLatin1Char(' ') +
+         QString::fromUtf8(kSizeUnits[size.unit]);
 }
 
 QString fileColumnText(const QModelIndex& index) {
